The store tests never look at the card list or the account list, although these are what an operator reads to learn which cards are unused, who spent a card, what was revoked and which accounts are disabled. Nor do they check what happens when a new card's number is already taken. A store could spend, revoke or disable correctly and still report it wrongly, and the tests would pass. Please cover both lists and the replacement of taken numbers for SQLite and PostgreSQL, including after the store is closed and opened again.

The store interface has a part meant for operator commands, and two of its members, `list_cards` and `list_accounts`, are not exercised by these tests. The existing cases judge a spend, a revocation or a disabling by its return value and by lookups such as `find_unused_card` and `find_account`. Those lookups each answer for one card or account that the caller names. They do not show what an operator would read in a list.

The gap matters because the lists probably come from queries of their own. In `a_card_pays_for_one_account`, the account's `card` field is compared with 1111222233334444, which covers the link from account to card. The opposite link, `spent_by` on the card's record, is not compared with anything. If a store left `spent_by` empty, the current lines would still pass.

Revocation is a concrete example. Today `revoke_card("1111222233334444", 2000)` must return `RevokeResult::Revoked`, and the next call with 2001 must return `AlreadyRevoked`. A store that recorded some other time for the first call would satisfy both. With the new check straight after the first call, the card's listed `revoked_at` has to be 2000, so that store fails there.

I put that check before the second call on purpose. The interface says that the second call reports `AlreadyRevoked`, but it does not say in so many words that the first time is kept. Comparing right after the successful revocation pins down what the contract clearly promises, and leaves the rest alone.

The lists promise no order in their declarations, so I do not want to compare positions. The helpers `card_numbers` and `account_names` collect the values, sort them and join them with spaces into one `QString`. One comparison then covers both missing and surplus entries, and a failure prints the two strings in readable form. Comparing only the list sizes would be shorter, but it would miss a list with the right number of wrong cards.

For the fields of a single record I use `listed_card` and `listed_account`, which search the full list and return an optional. They go through the lists deliberately: `find_account` already returns an `AccountRecord`, but using it here would leave `list_accounts` untested. The new cases that read several fields verify the optional first, so a missing entry gives a plain failure instead of a bad dereference.

The existing cases are the right place for checks on refusals, because the refusals already happen there. After the second sign-up with a spent card, the account list must still read "first" and the card must still name that account. After the look-alike "FIRST" is refused, the unused list must hold only 5555666677778888 and the spent list only 1111222233334444. In the revocation case, a paid card whose revocation returns `AlreadySpent` must show `revoked_at` 0.

The filters need their own case, since `CardFilter` has three values and each should be seen before and after a spend. With two new cards, `All` and `Unused` give both numbers and `Spent` is empty. Once "Payer" spends the first card, `All` still gives both, while `Unused` and `Spent` give one number each. I use a name with a capital letter so that a list showing the lower-case key instead of the stored name is caught.

I am careful about two expectations. For `spent_at` I only require a value other than 0, because the sign-up call takes no separate time for the spend, and the interface does not state which time is recorded. I also do not assert whether a revoked card counts as unused in the list, since the name `Unused` alone does not settle that. I only expect such a card under `All`, where its `revoked_at` can be read, and not under `Spent`.

Taken numbers are the other gap. The interface says that `add_cards` replaces a taken number with `new_number()` until it is free, and writes the stored number back into the vector. My case first stores 1111222233334444, then passes a batch that asks for that number again together with 5555666677778888. The generator offers the taken number once more before it offers 9999999999999999, so a store that retries only once without checking would be caught.

After that call, `cards[0].number` must be 9999999999999999 and `cards[1].number` must be unchanged. The older card must still have the hash "card-hash", and the replacement must have "hash-1". The hash checks matter because a store that overwrote the existing row could otherwise produce a plausible list. The creation times 1000 and 2000 separate the old card from the new one in the same way. I do not compare the number of the generator's calls with anything, because the outcome is what the contract describes.

The account list gets a case with one account paid for by a card and one created without a card. It checks the stored fields, the empty `card` of the second account, and that disabling "Guest" at 3000 keeps it listed without touching "Payer". In the existing case, the listed `disabled_at` is followed from 3000 back to 0 when the account is enabled again, which the lookup by login name alone does not show.

The lists must also come from the database and not from one store object. For that I need a location that I can open twice, and `FRESH_STORE` only hands out an open store. `newer_database_is_refused` already obtains a location and skips with PostgreSQL's reason if it is empty, so I move those two statements into a macro, `FRESH_LOCATION`, and use it in both cases. It has to be a macro like `FRESH_STORE`, because `QSKIP` must return from the test function itself. The first store is closed before the second one opens, since the SQLite store is meant for a single process and I do not want to test sharing the file here.

No production code needs to change, and every existing comparison stays in place. The new cases use the same fixture as the others, so they run for both kinds of store and skip with the same message where PostgreSQL cannot run. I still have to run them on both, because the expectations come from the interface's comments and record fields, and not from a reading of the SQL behind them.

@@ -1,7 +1,8 @@
 // The store interface, run once against an SQLite file and once against a PostgreSQL database:
 // a card pays for one account only, a refused sign-up leaves nothing behind, revoked cards and
-// disabled accounts are refused, sessions expire and end with a new password, throttle records
-// round-trip, and a database newer than the program is refused.
+// disabled accounts are refused, the card and account lists tell what became of each, sessions
+// expire and end with a new password, throttle records round-trip, and a database newer than
+// the program is refused.
 
 #include <sqlite3.h>
 
@@ -39,13 +40,48 @@
   return store.find_unused_card(number)->id;
 }
 
+// The numbers of the cards that filter lists, sorted, since the store promises no order.
+QString card_numbers(Store &store, CardFilter filter) {
+  QStringList numbers;
+  for (const CardRecord &card : store.list_cards(filter))
+    numbers << QString::fromStdString(card.number);
+  numbers.sort();
+  return numbers.join(' ');
+}
+
+// The names of the listed accounts, sorted likewise.
+QString account_names(Store &store) {
+  QStringList names;
+  for (const AccountRecord &account : store.list_accounts())
+    names << QString::fromStdString(account.name);
+  names.sort();
+  return names.join(' ');
+}
+
+// One card or account as the full list shows it.
+std::optional<CardRecord> listed_card(Store &store, const std::string &number) {
+  for (const CardRecord &card : store.list_cards(CardFilter::All))
+    if (card.number == number) return card;
+  return std::nullopt;
+}
+
+std::optional<AccountRecord> listed_account(Store &store, const std::string &name) {
+  for (const AccountRecord &account : store.list_accounts())
+    if (account.name == name) return account;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A new, empty store of the current row's kind in store, or the test is skipped saying why.
-// NOLINTBEGIN(bugprone-macro-parentheses): store names the variable the macro declares.
+// NOLINTBEGIN(bugprone-macro-parentheses): the argument names the variable the macro declares.
 #define FRESH_STORE(store)    \
   auto store = fresh_store(); \
   if (!store) QSKIP(qPrintable("PostgreSQL cannot run: " + postgres_->why_not()))
+// Likewise only the location of such a store, for a test that opens it itself.
+#define FRESH_LOCATION(location)                 \
+  const std::string location = fresh_location(); \
+  if (location.empty()) QSKIP(qPrintable("PostgreSQL cannot run: " + postgres_->why_not()))
 // NOLINTEND(bugprone-macro-parentheses)
 
 class TestStore : public QObject {
@@ -90,17 +126,22 @@
     QVERIFY(!store->find_login_account("second", "second"));
     QVERIFY(!store->find_unused_card("1111222233334444"));
     QCOMPARE(store->find_account("first", "first")->card, std::string("1111222233334444"));
+    QCOMPARE(account_names(*store), QStringLiteral("first"));
+    QCOMPARE(listed_card(*store, "1111222233334444")->spent_by, std::string("first"));
     // A look-alike of a taken name is refused and spends nothing.
     const std::int64_t other = add_card(*store, "5555666677778888");
     QCOMPARE(store->create_account_spending_card(new_account("FIRST"), other),
              SignupResult::AccountTaken);
     QVERIFY(store->find_unused_card("5555666677778888"));
+    QCOMPARE(card_numbers(*store, CardFilter::Unused), QStringLiteral("5555666677778888"));
+    QCOMPARE(card_numbers(*store, CardFilter::Spent), QStringLiteral("1111222233334444"));
   }
 
   void revoked_cards_and_disabled_accounts_are_refused() {
     FRESH_STORE(store);
     const std::int64_t card = add_card(*store, "1111222233334444");
     QCOMPARE(store->revoke_card("1111222233334444", 2000), RevokeResult::Revoked);
+    QCOMPARE(listed_card(*store, "1111222233334444")->revoked_at, std::int64_t{2000});
     QCOMPARE(store->revoke_card("1111222233334444", 2001), RevokeResult::AlreadyRevoked);
     QCOMPARE(store->revoke_card("0000000000000000", 2001), RevokeResult::NotFound);
     QVERIFY(!store->find_unused_card("1111222233334444"));
@@ -111,6 +152,8 @@
     const std::int64_t paid = add_card(*store, "5555666677778888");
     QCOMPARE(store->create_account_spending_card(new_account("user"), paid), SignupResult::Created);
     QCOMPARE(store->revoke_card("5555666677778888", 2000), RevokeResult::AlreadySpent);
+    QCOMPARE(listed_card(*store, "5555666677778888")->revoked_at, std::int64_t{0});
+    QCOMPARE(card_numbers(*store, CardFilter::Spent), QStringLiteral("5555666677778888"));
     const auto user = store->find_account("USER", "user");
     QVERIFY(user);
     store->add_session("digest", user->id, "hash-of-user", 5000, 1000);
@@ -118,8 +161,75 @@
     QVERIFY(!store->find_login_account("user", "user"));
     QVERIFY(!store->session_account("digest", 1001));
     QCOMPARE(store->find_account("user", "user")->disabled_at, std::int64_t{3000});
+    QCOMPARE(listed_account(*store, "user")->disabled_at, std::int64_t{3000});
     store->set_account_disabled(user->id, 0);
+    QCOMPARE(listed_account(*store, "user")->disabled_at, std::int64_t{0});
     QVERIFY(store->find_login_account("user", "user"));
+  }
+
+  void the_card_list_tells_unused_from_spent() {
+    FRESH_STORE(store);
+    const std::int64_t card = add_card(*store, "1111222233334444");
+    add_card(*store, "5555666677778888");
+    const QString both = QStringLiteral("1111222233334444 5555666677778888");
+    QCOMPARE(card_numbers(*store, CardFilter::All), both);
+    QCOMPARE(card_numbers(*store, CardFilter::Unused), both);
+    QVERIFY(store->list_cards(CardFilter::Spent).empty());
+
+    QCOMPARE(store->create_account_spending_card(new_account("Payer"), card),
+             SignupResult::Created);
+    QCOMPARE(card_numbers(*store, CardFilter::All), both);
+    QCOMPARE(card_numbers(*store, CardFilter::Unused), QStringLiteral("5555666677778888"));
+    QCOMPARE(card_numbers(*store, CardFilter::Spent), QStringLiteral("1111222233334444"));
+    const auto spent = listed_card(*store, "1111222233334444");
+    QVERIFY(spent);
+    QCOMPARE(spent->spent_by, std::string("Payer"));
+    QVERIFY(spent->spent_at != 0);
+    const auto unused = listed_card(*store, "5555666677778888");
+    QVERIFY(unused);
+    QVERIFY(unused->spent_by.empty());
+    QCOMPARE(unused->spent_at, std::int64_t{0});
+  }
+
+  // A taken number is replaced until a free one comes; the card that holds it stays as it was.
+  void a_taken_card_number_is_replaced() {
+    FRESH_STORE(store);
+    add_card(*store, "1111222233334444");
+    std::vector<Card> cards{{"1111222233334444", "pw1"}, {"5555666677778888", "pw2"}};
+    int offers = 0;
+    store->add_cards(cards, {"hash-1", "hash-2"}, 2000, [&offers] {
+      // The first number offered is taken as well.
+      return std::string(++offers == 1 ? "1111222233334444" : "9999999999999999");
+    });
+    QCOMPARE(cards[0].number, std::string("9999999999999999"));
+    QCOMPARE(cards[1].number, std::string("5555666677778888"));
+    QCOMPARE(card_numbers(*store, CardFilter::All),
+             QStringLiteral("1111222233334444 5555666677778888 9999999999999999"));
+    QCOMPARE(store->find_unused_card("1111222233334444")->password_hash, std::string("card-hash"));
+    QCOMPARE(store->find_unused_card("9999999999999999")->password_hash, std::string("hash-1"));
+    QCOMPARE(listed_card(*store, "1111222233334444")->created_at, std::int64_t{1000});
+    QCOMPARE(listed_card(*store, "9999999999999999")->created_at, std::int64_t{2000});
+  }
+
+  void the_account_list_shows_paid_free_and_disabled() {
+    FRESH_STORE(store);
+    QVERIFY(store->list_accounts().empty());
+    const std::int64_t card = add_card(*store, "1111222233334444");
+    QCOMPARE(store->create_account_spending_card(new_account("Payer"), card),
+             SignupResult::Created);
+    QVERIFY(store->create_account(new_account("Guest")));
+    const auto payer = listed_account(*store, "Payer");
+    QVERIFY(payer);
+    QCOMPARE(payer->qq, std::string("12345"));
+    QCOMPARE(payer->created_at, std::int64_t{1000});
+    QCOMPARE(payer->card, std::string("1111222233334444"));
+    const auto guest = listed_account(*store, "Guest");
+    QVERIFY(guest);
+    QVERIFY(guest->card.empty());
+    store->set_account_disabled(guest->id, 3000);
+    QCOMPARE(account_names(*store), QStringLiteral("Guest Payer"));
+    QCOMPARE(listed_account(*store, "Guest")->disabled_at, std::int64_t{3000});
+    QCOMPARE(listed_account(*store, "Payer")->disabled_at, std::int64_t{0});
   }
 
   void sessions_expire_and_end_with_a_new_password() {
@@ -153,6 +263,26 @@
       QVERIFY(store->add_session("s" + std::to_string(i), id, "new", 6000 + i, 1000));
     for (int i = 0; i < 20; ++i)
       QCOMPARE(store->session_account("s" + std::to_string(i), 1001).has_value(), i >= 4);
+  }
+
+  // What the lists tell is kept in the database: a store opened again tells the same.
+  void the_lists_outlive_the_open_store() {
+    FRESH_LOCATION(location);
+    {
+      const auto store = open_store(location);
+      const std::int64_t card = add_card(*store, "1111222233334444");
+      add_card(*store, "5555666677778888");
+      QCOMPARE(store->create_account_spending_card(new_account("Payer"), card),
+               SignupResult::Created);
+      QCOMPARE(store->revoke_card("5555666677778888", 2000), RevokeResult::Revoked);
+      store->set_account_disabled(listed_account(*store, "Payer")->id, 3000);
+    }
+    const auto store = open_store(location);
+    QCOMPARE(card_numbers(*store, CardFilter::Spent), QStringLiteral("1111222233334444"));
+    QCOMPARE(listed_card(*store, "1111222233334444")->spent_by, std::string("Payer"));
+    QCOMPARE(listed_card(*store, "5555666677778888")->revoked_at, std::int64_t{2000});
+    QCOMPARE(account_names(*store), QStringLiteral("Payer"));
+    QCOMPARE(listed_account(*store, "Payer")->disabled_at, std::int64_t{3000});
   }
 
   void throttle_records_round_trip() {
@@ -179,8 +309,7 @@
 
   void newer_database_is_refused() {
     QFETCH_GLOBAL(QString, kind);
-    const std::string location = fresh_location();
-    if (location.empty()) QSKIP(qPrintable("PostgreSQL cannot run: " + postgres_->why_not()));
+    FRESH_LOCATION(location);
     open_store(location).reset();
     if (kind == "sqlite") {
       sqlite3 *db = nullptr;
